When an event run stops before it reaches an event's day, for example because the meteorological data end early, that event simply has no report and nothing says so. At the end of the run, the console should name each event left without a report, with its end date, so that users notice the gap.

EVLOOP reads days while KURDAT4 is below IENDDATE and EOFHIT is not set, and an event gets its report only where EV_OUTPUT is called. When the loop ends, the function just returns. MEREAD sets EOFHIT at the end of either meteorological file, so short data end the loop early, and any event on a later day is dropped without a word. The user has to compare the report with the runstream to find out.

I keep one mark per event, set right after EV_OUTPUT, and walk the events once the loop is over. Comparing each event's end date with the last date read would need no marks, but it would miss an event that was passed over for some other reason. A mark tied to the report itself answers exactly the question the user has. I write to the console rather than through ERRHDL, because a message there needs a code with its own text and would change the message counts of the run.

Take two events, HI1 ending at 88030124 and HI2 ending at 88031024, with data that stop on 5 March. At present HI1 is reported and the run ends with no sign of HI2. With the marks, the console also shows "No Report For Event HI2 Ending At 88031024". If the data cover both days, both marks are set and nothing extra is written.

The marks follow the one-based event index, so the vector holds NEVENTS + 1 entries. The lines are gathered first and written in one call, so that a process's list stays together; in a run with several processes, each one that gets here writes its own list. The mark means that EV_OUTPUT was called, not that the event's values are complete, so an event reported after a run error is not named. A test should pin down the short-data case, with the name free of trailing blanks and the date in eight digits, and the silent case where every event is reported.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/calc.h"
 #include "calc/calc1.h"
@@ -183,6 +184,8 @@
 void EVLOOP() {
     EOFHIT = false;
     bool first_day = true;
+    // The events whose report has been written, by event index (from 1).
+    std::vector<bool> reported(static_cast<std::size_t>(NEVENTS) + 1, false);
     EV_FLUSH();
     while (KURDAT4 < IENDDATE && !EOFHIT) {
         MEREAD();
@@ -222,6 +225,7 @@
             }
             AVEREV();
             EV_OUTPUT();
+            reported[static_cast<std::size_t>(i)] = true;
             EV_FLUSH();
             HRCALC_DONE = false;
             EV_NHRS = EV_NCALM = EV_NMISS = 0;
@@ -230,6 +234,18 @@
         KURDAT = last_kurdat;
         KURDAT4 = last_kurdat4;
     }
+
+    // An event that the loop never came to has no report: the console names
+    // it. The lines are written together, so that the lists of the processes
+    // of a run do not mix.
+    std::vector<std::string> missed;
+    for (int i = 1; i <= NEVENTS; ++i) {
+        if (reported[static_cast<std::size_t>(i)]) continue;
+        missed.push_back(fmt("('No Report For Event ',A,' Ending At ',I8.8)", rtrim(EVNAME(i)),
+                             EVENDDATE(i))
+                             .front());
+    }
+    if (!missed.empty()) console_write(missed);
 }
 
 }  // namespace korvan
